The discovery table is read from its file once and is not looked at again, so discovery marks that another running program saves are not shown, and the next save here overwrites them. The table should pick up outside changes to its file when a command begins, as the nuclide state table does. Results already calculated must stay, and a file without usable states must not clear the marks held.

ReadDiscoveryTable passes gDiscoveryTable to ReadChartTable and keeps no record of the file it read, and WriteDiscoveryTable writes the table held over the same path. The nuclide state table is treated differently: it has a registered TableFileFollower, and its write renews the file's mark. The discovery table therefore goes stale as soon as another program saves discovery.iso, and the isotopes dialog changes these states through SetDiscoveryState. The loss comes at the next save, because WriteDiscoveryTable writes the stale table as a whole.

I want the same scheme here: a mark taken before the file is read, the bytes kept with KeepText, and a copy of the states last read or written. That copy matters because FileMayDifferFromText can answer true for a file that was only touched or saved again with the same states. Comparing with gDiscoveryTable in that case would throw away a state set here but not yet written. Comparing with the states last on disk leaves such an edit alone. Reading the file again just before each write would protect the save, but the chart would still show old marks, and it would have to merge edits. Following at the start of a command covers both.

Two points should differ from the nuclide state table. A follower that returns true lets the judge drop calculated results. The result stamp counts NuclideStateChanges and has no count for discovery states, so probably no calculation depends on them, and the follower returns false even when it takes new states. The chart cells read DiscoveryStateAt and so pick up the new marks when they are next built. The follower also names no unreadable file, because the shared message says that the models take no values from the table, which would mislead here.

Take a table whose cell for Z = 26, N = 30 is '0' while another program saves '1' there. At present DiscoveryStateAt(26, 30) still gives 0, and setting Z = 28, N = 28 to 1 and saving puts '0' back at Z = 26, N = 30. With the follower, the next command that follows the table files reads the 1 first, and the later save holds both marks. If the file is instead emptied from outside, the follow finds no states in it and the held marks stay.

The direct read must keep its contract: -1 with the table unchanged when the file cannot be read, and 1 otherwise, even for a file that gives no state. Only the follow refuses such a file. A file that is missing at the first read still leaves a mark, so it is picked up once it appears. A test should pin down the outside change being taken, FollowTableFiles returning false for it when no other table changes, an unsaved state surviving a rewrite with equal contents, and the program's own write not being taken as an outside change.

@@ -160,10 +160,41 @@
 
 const TableFileFollower kNuclideStateFile(FollowNuclideStateFile, NameUnreadableNuclideStateFile);
 
+// The same for the discovery table's file.
+FollowedFiles<1> gDiscoveryFile;
+ChartTable gDiscoveryStatesOnDisk;
+
+// Reads the discovery table's file, marked first; its states replace the ones
+// held (when followed, only where the file gives states, and others than those
+// last read or written). False when the file cannot be read (the table held stays).
+bool ReadDiscoveryFile(bool followed) {
+  const std::string path = DiscoveryTablePath();
+  gDiscoveryFile.marks[0] = MarkOfFile(path);
+  std::optional<std::string> text = ReadFileText(path);
+  if (!text) return false;
+  ChartTable read;
+  if (ReadChartText(read, *text, path) == 0 && followed) return false;
+  gDiscoveryFile.KeepText(0, std::move(*text));
+  if (followed && read == gDiscoveryStatesOnDisk) return true;
+  gDiscoveryStatesOnDisk = read;
+  gDiscoveryTable = std::move(read);
+  return true;
+}
+
+// Never answers a change: the marks are for display, and no result goes with them.
+bool FollowDiscoveryFile() {
+  FileMark& mark = gDiscoveryFile.marks[0];
+  if (!mark.path.empty() && mark.path == DiscoveryTablePath() && FileMayDifferFromText(mark)) ReadDiscoveryFile(true);
+  return false;
+}
+
+// Names no unreadable file: the models take no values from this one.
+const TableFileFollower kDiscoveryFile(FollowDiscoveryFile, [](std::vector<std::string>&) {});
+
 }  // namespace
 
 int ReadNuclideStateTable() { return ReadNuclideStateFile(false) < 0 ? -1 : 1; }
-int ReadDiscoveryTable() { return ReadChartTable(gDiscoveryTable, DiscoveryTablePath()) < 0 ? -1 : 1; }
+int ReadDiscoveryTable() { return ReadDiscoveryFile(false) ? 1 : -1; }
 int ReadChartTableFile(const std::string& path) { return ReadChartTable(gRateStateTable, path); }
 bool WriteNuclideStateTable() {
   const bool written = WriteChartTable(gNuclideStateTable, NuclideStateTablePath());
@@ -174,7 +205,14 @@
   }
   return written;
 }
-bool WriteDiscoveryTable() { return WriteChartTable(gDiscoveryTable, DiscoveryTablePath()); }
+bool WriteDiscoveryTable() {
+  const bool written = WriteChartTable(gDiscoveryTable, DiscoveryTablePath());
+  if (written) {
+    gDiscoveryFile.marks[0] = MarkOfFile(DiscoveryTablePath());
+    gDiscoveryStatesOnDisk = gDiscoveryTable;
+  }
+  return written;
+}
 
 std::string FacilityRateFilePath() { return JoinPath(gProgramDir, "bin/rates/KAVO_rate108.cs"); }
 
